The face tests' turned, framed, cropped, noise and gradient pictures each carry their own copy of the same scaffolding: allocate a picture, size a byte buffer, loop over rows, convert channels, write the row. What each picture actually shows is buried in that, and turning even sizes a buffer that it never uses. Rework these builders so that each one states little more than its own geometry or colour rule, with the shared mechanics in one place. The pictures must stay the same byte for byte, including the noise for a given seed, because the detection tests depend on them.

Five functions here make pictures: the picture form of turnedClockwise, placedInFrame, cropped, noise and gradients. Each one constructs a Picture called out, sizes a vector at 3 bytes per pixel of width, loops over the rows, fills the vector, passes it to writeRow and returns out. What differs between them is a line or two of arithmetic, except in placedInFrame, where it is a bilinear sample. A reader who wants to know what a picture contains has to separate that from the bookkeeping every time.

The repetition has already let some clutter in. turnedClockwise allocates two buffers, row and outRow, and only outRow is ever filled or written. It also walks input coordinates while it fills output rows, so its outer loop variable x is an output row number, and a comment about x' is needed to keep that straight. None of this gives a wrong picture, but it is the sort of code where a later mistake is easy to make and hard to see.

The builders fall into two groups. turnedClockwise, placedInFrame and gradients decide a colour for each pixel and then split it into bytes. cropped and noise work on a whole row of bytes: one hands the buffer to readRow, and the other fills it with random bytes. A single helper that asks for one colour per pixel would suit the first group and be awkward for the second, so I want two layers.

The lower layer is byRows. It owns the Picture, the buffer, the loop over y and the call to writeRow, and it asks a callable to fill row y. The upper layer is byPixels, which is built on byRows. It asks a callable for the Colour at (x, y) and stores redOf, greenOf and blueOf of that colour in the buffer. The conversion from Colour to three bytes then stands in one place.

I could push cropped through byPixels with picture.pixel, but that would change what a mistake in a test does. readRow requires its span to lie inside the picture, whereas pixel returns kInvalidColour outside it, and the low three bytes of that value are all 255. A crop that ran over the edge would then quietly gain a white border. Keeping readRow leaves the precondition where it is, and it also avoids packing and unpacking colours for a plain copy.

noise has a sharper reason to stay on bytes. Its content depends on the order of the draws: the first draw is the red byte of the top left pixel, the second its green byte, and so on. If I wrote it as rgb with three calls to random as arguments, C++ would leave the order of those calls unspecified, and a compiler could swap red and blue. Filling the row with the existing loop over b keeps one draw per byte in buffer order, and byRows visits the rows from the top down, as the present loop does. The detection tests use noise at 640 x 480 with seed 7, so the picture for a given seed should not move.

For turnedClockwise I turn the mapping round so that it starts from the output pixel. Today input (x, y) is stored in output row x, at column h - 1 - y. Solving for the input, output pixel (x, y) takes input column y and input row h - 1 - x. With an input 2 wide and 3 high, the present code puts input pixel (0, 0) in output row 0, column 2. The new expression, asked for output (2, 0), reads input column 0 and row 3 - 1 - 2, which is 0, so it picks the same pixel. The output is still h wide and w high, because byPixels receives h as its width and picture.width() as its height.

placedInFrame keeps its sampling arithmetic as it stands: the same sx and sy, the same four comparisons against the outer pixel edges, the same clamps and the same lround. Only the way out changes. The grey case returns rgb(128, 128, 128) instead of setting three bytes and continuing, and the sampled case returns rgb of the three mixed channels. The mix lambda returns int rather than std::uint8_t because rgb takes ints. Its result is a weighted mean of channel values, so it stays within 0 to 255 and the masking in rgb has no effect on it.

Two pixels show that this comes to the same thing. Take scale 2 with left 0, and a source row whose first two red values are 100 and 200, with equal values in the row below. Output x = 0 gives sx = -0.25, which is not below -0.5, so x0 and fx both clamp to 0 and red is 100 both before and after. Output x = 1 gives sx = 0.25, so fx is 0.25 and red is 125 both before and after. If left is 10 instead, output x = 0 gives sx = -5.25, and the pixel is grey 128 either way.

gradients becomes a single rgb of its three integer divisions. At 800 x 600, pixel (799, 599) gives red 255 * 799 / 800 = 254, green 255 * 599 / 600 = 254 and blue 255 * 1398 / 1400 = 254, all truncated, just as the present casts store them. For pixels inside the picture each quotient is below 255, so it makes no difference whether the value is narrowed by a cast or masked by rgb.

Both helpers are templates on the callable rather than functions that take a std::function. DetectionTest frames the portrait in 6000 x 4000, which is 24 million pixels, and an indirect call for each of them would be a needless cost in a test run. With a template the compiler can inline the lambda. There is still some extra work in packing a Colour and unpacking it again, but it is a few shifts and masks next to the bilinear sampling.

One property of the buffer deserves a comment. byRows keeps one vector for the whole picture and does not clear it between rows, so a callable has to write all of the bytes. The users of it do: readRow is asked for width pixels, the noise loop covers the whole vector, and byPixels stores three bytes for each x below width. Clearing the buffer would only hide a callable that forgot some of them.

The helpers belong in the anonymous namespace, since they serve only these builders. The signatures of the five functions stay as they are, so the tests that call them need no change. The comment at the top of the file says that most pictures are built a row at a time and passed to writeRow. After this, each picture except the portrait goes through byRows, so that sentence should say so and name the helper where a reader can find the loop.

The existing detection tests exercise these pictures, but they look at faces rather than bytes, so they would probably miss a small slip. If I wanted to pin the builders directly, I would check the corner mapping of a small non-square picture for turnedClockwise, a grey pixel and an interpolated one for placedInFrame, and the first bytes of noise against a std::mt19937 with the same seed. The non-square input matters most, because swapped width and height go unnoticed on a square portrait.

@@ -1,8 +1,8 @@
 /*
  * Makes the pictures and data the face tests share: it finds the corpus, reads the marked
  * astronaut portrait, keeps one detector for every test, and builds turned, framed, cropped, noise
- * and gradient pictures. Most pictures are built one row at a time from a buffer of 3 bytes per
- * pixel passed to writeRow. facesCorpus gives nothing when astronaut.png is absent, and
+ * and gradient pictures. Every picture but the portrait is built by byRows, one row at a time from
+ * a buffer of 3 bytes per pixel. facesCorpus gives nothing when astronaut.png is absent, and
  * astronaut() dereferences its result without a check, so tests must check facesCorpus() before
  * calling it.
  */
@@ -34,6 +34,34 @@
 }
 
 namespace {
+
+// A picture made one row at a time, from the top down: fillRow(y, row) writes the pixels of row y
+// as packed red, green, blue bytes. The rows share one buffer that is not cleared in between, so
+// fillRow must write all 3 * width bytes.
+template <typename FillRow>
+Picture byRows(int width, int height, FillRow fillRow) {
+    Picture out(width, height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, row);
+        out.writeRow(y, 0, width, row.data());
+    }
+    return out;
+}
+
+// A picture whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Picture byPixels(int width, int height, ColourAt colourAt) {
+    return byRows(width, height, [&](int y, std::vector<std::uint8_t>& row) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colourAt(x, y);
+            std::uint8_t* o = &row[static_cast<std::size_t>(x) * 3];
+            o[0] = static_cast<std::uint8_t>(redOf(c));
+            o[1] = static_cast<std::uint8_t>(greenOf(c));
+            o[2] = static_cast<std::uint8_t>(blueOf(c));
+        }
+    });
+}
 
 // The [x, y] after "name": in points.json.
 faces::Point markedPoint(const std::string& json, const std::string& name) {
@@ -77,22 +105,9 @@
 // output column h - 1 - y. For a 512-high picture, the top pixel (x, 0) lands at (511, x) on the
 // right edge.
 Picture turnedClockwise(const Picture& picture) {
-    const int w = picture.width(), h = picture.height();
-    Picture out(h, w);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-    std::vector<std::uint8_t> outRow(static_cast<std::size_t>(h) * 3);
-    // Output row x' = x holds the input column x, bottom to top.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const Colour c = picture.pixel(x, y);
-            std::uint8_t* o = &outRow[static_cast<std::size_t>(h - 1 - y) * 3];
-            o[0] = static_cast<std::uint8_t>(redOf(c));
-            o[1] = static_cast<std::uint8_t>(greenOf(c));
-            o[2] = static_cast<std::uint8_t>(blueOf(c));
-        }
-        out.writeRow(x, 0, h, outRow.data());
-    }
-    return out;
+    const int h = picture.height();
+    // Here (x, y) is the output pixel: output row y holds the input column y, bottom to top.
+    return byPixels(h, picture.width(), [&](int x, int y) { return picture.pixel(y, h - 1 - x); });
 }
 
 // Works in continuous coordinates, so it uses height with no minus one. For height 512, a pixel
@@ -108,76 +123,48 @@
 // -0.25: x0 clamps to 0 and fx to 0, so the edge pixel is repeated.
 Picture placedInFrame(const Picture& picture, double scale, int left, int top, int width,
                       int height) {
-    Picture out(width, height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     const int w = picture.width(), h = picture.height();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* o = &row[static_cast<std::size_t>(x) * 3];
-            const double sx = (x + 0.5 - left) / scale - 0.5;
-            const double sy = (y + 0.5 - top) / scale - 0.5;
-            if (sx < -0.5 || sy < -0.5 || sx > w - 0.5 || sy > h - 0.5) {
-                o[0] = o[1] = o[2] = 128;
-                continue;
-            }
-            const int x0 = std::clamp(static_cast<int>(std::floor(sx)), 0, w - 1);
-            const int y0 = std::clamp(static_cast<int>(std::floor(sy)), 0, h - 1);
-            const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-            const double fx = std::clamp(sx - x0, 0.0, 1.0), fy = std::clamp(sy - y0, 0.0, 1.0);
-            const Colour c00 = picture.pixel(x0, y0), c10 = picture.pixel(x1, y0);
-            const Colour c01 = picture.pixel(x0, y1), c11 = picture.pixel(x1, y1);
-            auto mix = [&](int (*channel)(Colour)) {
-                const double top0 = channel(c00) * (1 - fx) + channel(c10) * fx;
-                const double bottom = channel(c01) * (1 - fx) + channel(c11) * fx;
-                return static_cast<std::uint8_t>(std::lround(top0 * (1 - fy) + bottom * fy));
-            };
-            o[0] = mix(redOf);
-            o[1] = mix(greenOf);
-            o[2] = mix(blueOf);
-        }
-        out.writeRow(y, 0, width, row.data());
-    }
-    return out;
+    return byPixels(width, height, [&](int x, int y) {
+        const double sx = (x + 0.5 - left) / scale - 0.5;
+        const double sy = (y + 0.5 - top) / scale - 0.5;
+        if (sx < -0.5 || sy < -0.5 || sx > w - 0.5 || sy > h - 0.5) return rgb(128, 128, 128);
+        const int x0 = std::clamp(static_cast<int>(std::floor(sx)), 0, w - 1);
+        const int y0 = std::clamp(static_cast<int>(std::floor(sy)), 0, h - 1);
+        const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+        const double fx = std::clamp(sx - x0, 0.0, 1.0), fy = std::clamp(sy - y0, 0.0, 1.0);
+        const Colour c00 = picture.pixel(x0, y0), c10 = picture.pixel(x1, y0);
+        const Colour c01 = picture.pixel(x0, y1), c11 = picture.pixel(x1, y1);
+        auto mix = [&](int (*channel)(Colour)) {
+            const double top0 = channel(c00) * (1 - fx) + channel(c10) * fx;
+            const double bottom = channel(c01) * (1 - fx) + channel(c11) * fx;
+            return static_cast<int>(std::lround(top0 * (1 - fy) + bottom * fy));
+        };
+        return rgb(mix(redOf), mix(greenOf), mix(blueOf));
+    });
 }
 
 // Copies the region whose top-left corner is (left, top) one row at a time through readRow.
 Picture cropped(const Picture& picture, int left, int top, int width, int height) {
-    Picture out(width, height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
+    return byRows(width, height, [&](int y, std::vector<std::uint8_t>& row) {
         picture.readRow(top + y, left, width, row.data());
-        out.writeRow(y, 0, width, row.data());
-    }
-    return out;
+    });
 }
 
 // A fixed seed gives the same noise on every run, with each byte taken from the low 8 bits of one
 // draw.
 Picture noise(int width, int height, unsigned seed) {
-    Picture out(width, height);
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
+    return byRows(width, height, [&](int, std::vector<std::uint8_t>& row) {
         for (auto& b : row) b = static_cast<std::uint8_t>(random() & 0xff);
-        out.writeRow(y, 0, width, row.data());
-    }
-    return out;
+    });
 }
 
 // Red rises with x, green with y and blue along the diagonal. Integer division keeps each value
 // below 255: with width 800, x = 799 gives red 254.
 Picture gradients(int width, int height) {
-    Picture out(width, height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<std::uint8_t>(255 * x / width);
-            row[x * 3 + 1] = static_cast<std::uint8_t>(255 * y / height);
-            row[x * 3 + 2] = static_cast<std::uint8_t>(255 * (x + y) / (width + height));
-        }
-        out.writeRow(y, 0, width, row.data());
-    }
-    return out;
+    return byPixels(width, height, [&](int x, int y) {
+        return rgb(255 * x / width, 255 * y / height, 255 * (x + y) / (width + height));
+    });
 }
 
 }  // namespace pindle::facetest
